Two manuals whose titles come out as the same name in the same start-menu folder share one shortcut path. The later one replaces the earlier, so one manual silently has no entry. Each readable manual whose folder can be made should get its own link path. The first in file-name order should keep the plain name, and later ones should get a number, as in "Manual (2)". Names derived from a document's title or folder should also stop ending badly when they are cut at the length limit: no trailing blank, dot or hyphen, and no half character.

The loop over the documentation folder builds each link path from the folder, the name and ".lnk", and passes it straight to createLink. Nothing in the loop remembers which paths earlier documents have used. As far as I know, CreateFileLink replaces an existing link file, so two documents that arrive at the same path leave one shortcut behind. No failure occurs, so nothing tells the user that a manual is missing from the menu.

A collision does not need careless authors. The title comes from the PDF's own information, and a manual made from a copy of another one easily keeps the old title. safeName also maps different texts to one result, because forbidden characters become underscores and the result is cut at kMaxNameLength. A document without a usable title falls back to its file name without the extension, and that can equal the title of another manual.

As an example, take a.pdf and b.pdf, both titled "Manual" and both without a folder of their own. Today both produce Manual.lnk in the documentation folder. The second call overwrites the first, and the menu offers only b.pdf, assuming the listing returns a.pdf first. With the new lines, a.pdf gets Manual.lnk and b.pdf gets "Manual (2).lnk". A third document with that title gets "Manual (3).lnk".

The cause is that the link path is treated as unique although it comes from free text. The remedy therefore belongs at the point where the path is put together, not in safeName. safeName is a static function that turns one text into one name, and it should keep giving the same answer for the same input. Uniqueness depends on the other documents of the run, so I keep a set of used paths in createDocumentationLinks and let a small helper, uniqueLink, choose a free one.

Testing whether the link file already exists on disk would look simpler, but it would be wrong here. An update runs over a menu that an earlier run has filled, so every manual would find its own old link and move on to a number, and the menu would grow with each run. A set that lives only for one call avoids this. Existing links are still replaced, and only collisions within the current run lead to a number.

I also considered putting the PDF's file name in parentheses instead of a number. That would tell the user more, but a file name can be long and would take much of the limited length away from the title. It would also still need a second rule for names that remain equal. A number is short, and the loop can raise it until the path is free. This also covers a document whose real title is "Manual (2)" when that name has already been given out: it becomes "Manual (2) (2)".

The comparison has to ignore case, because Windows treats Manual.lnk and MANUAL.lnk as one file. I store the whole path in lower case, not only the name. That way "Office" and "office" as subfolders count as the same folder, while equal titles in different folders both keep their plain names. I prefer toLower to toCaseFolded, because full case folding may equate "ß" with "ss", and two names that Windows keeps apart would then get a needless number.

Once order decides who keeps the plain name, the order should be stated. The loop asks GetEntryList for QDir::NoSort, which means whatever order the folder listing has. I ask for QDir::Name instead, which that function sorts without regard to case. The numbering then follows the file names and is the same on each run over the same set of manuals. One visible consequence is that the plain name now belongs to the first document, whereas today the last one written wins.

A numbered name must still respect kMaxNameLength. If two titles both come out 100 units long and equal, appending " (2)" would give 104 units. uniqueLink therefore shortens the name by the size of the suffix first, which leaves 96 units plus 4. This is a third place where names are cut, after the cut of a single part and the cut of the joined parts, so it is worth looking at how those two behave.

The cut in cleanPart is followed by a loop that removes trailing dots and blanks, but the cut at the end of safeName is a bare left. Suppose a folder text has a first part of 97 characters and a second part "Office". Joined with " - " it has 106 characters, and left(100) stops directly after the separator. The result ends in a blank, which Windows does not keep at the end of a folder name. If the first part has 98 characters, the result ends in a dangling " -". Under the new lines, both results are just the first part.

Both present cuts can also fall inside a surrogate pair. A title of 99 letters followed by an emoji is 101 UTF-16 units long, and left(100) keeps only the first half of the emoji. That half is not valid text and cannot be represented properly in a file name. The new helper, shortened, drops the leftover half, so this title becomes its 99 letters. All three cuts go through this helper, which keeps the rule in one place.

The helper removes a trailing hyphen only when it has really cut something. A title that fits and ends in a hyphen therefore keeps it, while dots and blanks go in either case, as cleanPart already does for each part. A title whose first hundred characters are all hyphens would now come out empty and fall back to the file name, which I consider acceptable. The device-name test still runs after the shortening, so it sees the name in its final form, as it does today.

I reserve a path as soon as it has been chosen, whether or not createLink succeeds. If the link of the first document cannot be written, a link from an earlier run may still be at that path, and the next document should not take it over. Documents that cannot be read, and those whose folder cannot be made, reach the continue statements before a name is chosen, so they take no number.

Tests should cover two and three manuals with one title, titles that differ only in case, and an untitled manual whose file name equals another title. A second run over the same folder should yield the same set of links. For safeName, a first part of 97, 98 or 99 characters followed by another part should give exactly the first part. The 99 letters with an emoji belong there too, as does a first part of 80 characters followed by a long second one, which should still fill all 100 when the cut falls inside a word.

@@ -3,7 +3,8 @@
  * settings supply the names and special folders; link paths are put together from them, and each
  * link is written through createLink, which logs a failure and lets the work go on. Manuals are
  * read for their title and folder, and these texts pass through safeName before they become part
- * of a path. The start menu and the desktop are tested separately for an absolute path, so an
+ * of a path. Manuals whose names come out alike in one folder are told apart by a number. The
+ * start menu and the desktop are tested separately for an absolute path, so an
  * unknown one does not stop the links of the other. Removal works from the log it is handed, not
  * from the settings.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,24 @@
 
 // A name is kept short enough for the folder depth of the start menu.
 constexpr int kMaxNameLength = 100;
+
+// Limits a name to maxLength UTF-16 units and gives it an end that Windows keeps as it is. The
+// result can be shorter than the limit, and it is empty when nothing usable was left.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    const bool cut = text.size() > maxLength;
+    QString name = text.left(maxLength);
+    // A character outside the basic plane takes two units. When the cut falls between them, the
+    // first one goes too, since it is no valid text by itself.
+    if (cut && !name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops trailing dots and blanks; "." and ".." vanish with them. A hyphen goes only
+    // after a cut, where it joins the name to something that is no longer there.
+    while (!name.isEmpty()
+           && (name.back() == u'.' || name.back() == u' ' || (cut && name.back() == u'-')))
+        name.chop(1);
+    return name;
+}
 
 // Turns one part of a text into one Windows name; an empty result means that nothing usable was
 // left, and the caller drops the part.
@@ -59,12 +79,8 @@
         // new_".
         name += forbidden.contains(c) ? QChar(u'_') : c;
     }
-    // The cut comes before the loop below, so a dot or blank that the cut leaves at the end is
-    // still removed.
-    name = name.simplified().left(kMaxNameLength);
-    // Windows drops trailing dots and blanks; "." and ".." vanish with them.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    // Runs of blanks are reduced first, so they do not use up the length.
+    name = shortened(name.simplified(), kMaxNameLength);
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Tested after the trailing dots are gone, so "NUL." is caught as NUL. Device names count with
@@ -75,6 +91,25 @@
     return name;
 }
 
+// Gives the path of a link that no earlier document of the same run has taken, and takes it. A
+// second "Manual" in one folder becomes "Manual (2)", a third one "Manual (3)". The files on the
+// disk are not asked: a link left by an earlier run is to be replaced, not avoided.
+QString uniqueLink(const QString& folder, const QString& name, QSet<QString>& takenLinks)
+{
+    const QString extension = QStringLiteral(".lnk");
+    QString link = WinPath::join(folder, name + extension);
+    // Windows tells neither files nor folders apart by case, so the whole path is compared in
+    // lower case.
+    for (int number = 2; takenLinks.contains(link.toLower()); ++number) {
+        // The name gives way to the number, so both together stay within the limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = shortened(name, kMaxNameLength - suffix.size()) + suffix;
+        link = WinPath::join(folder, numbered + extension);
+    }
+    takenLinks.insert(link.toLower());
+    return link;
+}
+
 } // namespace
 
 VdShellLinks::VdShellLinks(VdStepSink* sink, VdSettings* settings, VdInstallLog* log)
@@ -100,8 +135,8 @@
             parts.append(name);
     }
     // Each part is limited by itself, but several joined parts can exceed the limit, so the whole
-    // is cut once more.
-    return parts.join(QStringLiteral(" - ")).left(kMaxNameLength);
+    // is cut once more. A cut within or just after a separator leaves nothing of the separator.
+    return shortened(parts.join(QStringLiteral(" - ")), kMaxNameLength);
 }
 
 QString VdShellLinks::workstationIniArgument(const QString& programPath) const
@@ -131,7 +166,11 @@
 {
     const QString programs = m_settings->commonProgramsFolder();
     const QString documentation = WinPath::join(programPath, QStringLiteral("Documentation\\German"));
-    for (const QString& file : GetEntryList(documentation, QStringList(), QDir::Files, QDir::NoSort)) {
+    // The link paths given out in this run, in lower case.
+    QSet<QString> takenLinks;
+    // Sorted by name, so that of several manuals with one title the same one keeps the plain name
+    // on every run.
+    for (const QString& file : GetEntryList(documentation, QStringList(), QDir::Files, QDir::Name)) {
         // A file whose information cannot be read gets no link at all, not even one under its file
         // name.
         VdPdfMetaReader reader(file);
@@ -158,7 +197,9 @@
         const QString title = safeName(reader.title());
         if (!title.isEmpty())
             name = title;
-        createLink(file, WinPath::join(folder, name + QStringLiteral(".lnk")), programPath, QString());
+        // The path stays taken even when the link cannot be written: an older link of this document
+        // may still be there, and the next document must not replace it.
+        createLink(file, uniqueLink(folder, name, takenLinks), programPath, QString());
     }
 }
 
